copyMovie and writeMovie each spell out the same ending: the same refusal text when the file could not be made, then the same playability check. The two can drift apart, although a failed pick should read the same whichever way the movie arrived. Let that shared ending be stated once. Results, error texts and console output stay as they are, including the silence of a cancelled copy.

Both copyMovie and writeMovie take a new name from temporaryCopyURL, fill the file, turn a failure into pickRefusal("The movie was not copied: " + …) and otherwise return keptWhenPlayable(copy). Only the filling step differs: copyItem in one, write in the other. The prefix of the refusal and the decision to check the file afterwards therefore exist twice. If someone rewords one prefix, a movie that arrives as data is refused in different words from one that arrives as a file, and pickRefusal's text is meant for both the console and the window.

keptWhenPlayable is the natural home for the shared part, because both functions already end there and it already decides whether a copy is handed on. I let it take the kit::Result<void> of the filling step next to the URL, and refuse straight away when that result is a failure. The alternative is a helper that also picks the name and receives the filling step as a callable. It would remove one more repeated line, but it would need a template or a std::function, and the cancellation case would have to be threaded through it. Passing a plain result keeps both callers readable from top to bottom.

Cancellation is the one real difference and has to stay in copyMovie. Today a failed copyItem with cancellation.isCancelled() true returns copied.error() untouched, so pickRefusal prints nothing. I keep that as a single condition, !copied && cancellation.isCancelled(), ahead of the shared ending. Both halves matter: if the copy is already whole when the cancellation arrives, copied is a success and the function still goes on to the playability check, exactly as now. Testing isCancelled() alone would instead reach for error() on a successful result, which asserts.

The order inside keptWhenPlayable matters too. The failed result must be refused before the URL is opened as an asset; otherwise a missing file would be reported with a load error instead of the reason the copy failed. No removal is needed on that path: copyItem promises to leave no partial file behind, and when it fails because the destination exists, that file is not ours to delete. Take a write that fails with the description "No space left". Under the present lines writeMovie returns an error reading "The movie was not copied: No space left", and under the new ones keptWhenPlayable builds the same string from made.error(). For a copyItem cut short by a cancellation, both versions return the copy's own error without the prefix.

The signatures of copyMovie and writeMovie do not change, so callers need no attention. The existing tests already expect a refusal for a missing source and for data that is no movie, and those should hold unchanged. A sharper test would capture the console and check that a missing source gives one line beginning "The movie was not copied: ", equal to the returned description, while a copy whose CopyCancellation is cancelled beforehand fails and prints no line.

@@ -64,9 +64,14 @@
     return std::nullopt;
 }
 
+// The shared end of every way to make a copy: `made` tells whether the file at `copy` was written whole.
 // Keeps `copy` only when it plays; removing a copy that nobody was given loses nothing.
-kit::Result<kit::URL> keptWhenPlayable(const kit::URL& copy)
+kit::Result<kit::URL> keptWhenPlayable(const kit::URL& copy, const kit::Result<void>& made)
 {
+    // Refused before the asset is opened, so the reason given is the copy's own error. There is
+    // nothing to remove: a copy that failed left no file.
+    if (!made)
+        return pickRefusal("The movie was not copied: " + made.error().localizedDescription);
     auto reason = unplayableReason(*kit::URLAsset::make(copy));
     if (!reason)
         return copy;
@@ -121,22 +126,18 @@
     if (auto refused = nonRegularFileRefusal(source))
         return *refused;
     kit::URL copy = temporaryCopyURL(extension);
-    if (auto copied = kit::FileManager::defaultManager().copyItem(source, copy, cancellation); !copied) {
-        // The cancelled error is returned as it is rather than through pickRefusal, so nothing is
-        // printed to the console.
-        if (cancellation.isCancelled())
-            return copied.error(); // nobody is waiting for it, and nobody is told
-        return pickRefusal("The movie was not copied: " + copied.error().localizedDescription);
-    }
-    return keptWhenPlayable(copy);
+    auto copied = kit::FileManager::defaultManager().copyItem(source, copy, cancellation);
+    // The cancelled error is returned as it is rather than through pickRefusal, so nothing is
+    // printed to the console.
+    if (!copied && cancellation.isCancelled())
+        return copied.error(); // nobody is waiting for it, and nobody is told
+    return keptWhenPlayable(copy, copied);
 }
 
 kit::Result<kit::URL> writeMovie(const kit::Data& data, std::string_view extension)
 {
     kit::URL copy = temporaryCopyURL(extension);
-    if (auto written = kit::FileManager::defaultManager().write(data, copy); !written)
-        return pickRefusal("The movie was not copied: " + written.error().localizedDescription);
-    return keptWhenPlayable(copy);
+    return keptWhenPlayable(copy, kit::FileManager::defaultManager().write(data, copy));
 }
 
 MovieCopy::MovieCopy(kit::URL source, std::string extension, Completion completion)
